The error tests for commitment and secret sharing leave two gaps. The table never shows a joint dealing that fails because the manager channel closed, because a share could not be read, or because a share does not verify. A closed channel directly under a share's communication error is missing too. Nothing checks the typed side either: the reported kind, the payload held, and whether the source is that very payload or merely something that prints alike. Please pin down these texts, debug forms, source chains and typed payloads, since logs and error handlers depend on them agreeing.

The table describes each error by its display text, its debug form and the debug forms of its sources. For the joint dealing, the wrapped cases near the place I care about are a broadcast that detects cheating and a broadcast that names an unknown party. Those are legitimate failures, but a closed manager channel is at least as ordinary, and in the table it never travels up through a dealing into a SecretSharingError. The pretty debug test does build that nesting, yet it pins only the indented form, not the display text and not the chain.

The second gap is on the typed side. A source chain made of debug strings tells me that the right kind of error is reported, but not which object is reported. Two separate objects with equal contents print the same, so a source() that returned some other equal error would satisfy the string comparison. EnumError also offers kind() and get<K>(), and a handler that branches on the variant uses those instead of text. The two views should lead to one object, and no test here says so.

For the first gap I extend the existing table rather than write separate string tests. check_error_table already compares text, debug form and chain, and it also checks that cause() agrees with source(), so every new row gets all four checks at no extra cost. The shared values closed and scalar are already declared above the rows, and reusing them keeps the comment about one boxed error under several wrappers meaningful. I widen that comment, because the same closed channel now also sits inside a joint dealing.

Take a SecretSharingError whose VssError payload is a BroadcastError over InfraError::communication(closed). Under the present lines this value gets no text or chain check in the table. With the new row its display text must be "Vss Error: Broadcast error: Communication Error: The manager channel was closed". Its chain must hold three entries: "BroadcastError(Communication(ManagerChannelClosed))", then "Communication(ManagerChannelClosed)", then "ManagerChannelClosed". The expected strings follow from joining the texts that the wrappers already have in the table, so I am not inventing any wording.

The neighbouring failures need a row each. A dealing whose share cannot be read wraps the boxed scalar error, and its text becomes "Vss Error: Communication error: Invalid Scalar" with a chain of two. A dealing whose share does not verify is a unit variant inside a wrapper, so the chain has exactly one entry, "ShareNotOnBroadcastPolynomial", and then stops. The joint dealing's own BroadcastError over the closed channel matters because its prefix is "Broadcast Error", with a capital E, while the prefix inside a single dealing is "Broadcast error". Keeping both in the table makes an accidental unification of the two prefixes visible. VssError::CommunicationError also gains the closed channel beside the scalar error it already wraps.

For the typed side I write two separate tests, because an ErrorCase holds only a BoxedError and strings, and the concrete type is gone once the error is boxed. Adding typed fields to that struct would mean changing a support header that other error tests probably share, for a check that depends on the specific variant. A direct test reads better: it starts from the joint error, takes the dealing with get, compares it with source(), and repeats the step for the broadcast error inside.

In that walk, the example value has kind SecretSharingError::VssError, so asking it for the BroadcastError payload must give a null pointer. Asking for VssError must give a non-null pointer equal to joint.source(). I use ASSERT_NE before each dereference, so that a wrong variant fails cleanly instead of crashing the test binary. At the innermost step I only compare the debug string of communication_error(). InfraError implements source() itself rather than through EnumError, and this test is about the enumerations built on EnumError.

Boxed payloads are a different case and deserve their own test. For a BoxedError payload, source() reports the error inside the box, not the box. Copying a BoxedError copies a shared pointer, so a CommitError and a VssError made from the same scalar must both report &scalar.get(). The same test also checks the opposite case: InvalidCommitment carries no error, so get for ReceiveFailed is null.

The rows already build std::uint16_t values, and the file relies on other headers for that name, so I include cstdint directly while I am at the top. The opening comment should mention typed payloads as well, since the file now covers them. No existing expectation changes, and none of the new ones needs anything new from the error types.

@@ -1,6 +1,7 @@
-// Texts, debug forms and source chains of the commitment and secret-sharing errors.
+// Texts, debug forms, source chains and typed payloads of the commitment and secret-sharing errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // from the nearest inward; an empty last field marks a variant with no source.
 TEST(CommitVssErrorsTest, CommitAndSharingTable) {
   // The same boxed receive error is wrapped by several rows, so its text and debug form must read
-  // identically whether it sits under a commit, a broadcast or a communication variant.
+  // identically whether it sits under a commit, a broadcast or a communication variant, alone or
+  // inside a joint dealing.
   const BoxedError closed = ReceiveError(ReceiveError::ManagerChannelClosed);
   // A custom error shows its message bare in the display text but quoted inside Custom(...) in the
   // debug form, as the rows below expect.
@@ -43,6 +45,8 @@
        {"Communication(ManagerChannelClosed)", "ManagerChannelClosed"}},
       {VssError::make<VssError::CommunicationError>(scalar), "Communication error: Invalid Scalar",
        "CommunicationError(Custom(\"Invalid Scalar\"))", {"Custom(\"Invalid Scalar\")"}},
+      {VssError::make<VssError::CommunicationError>(closed), "Communication error: The manager channel was closed",
+       "CommunicationError(ManagerChannelClosed)", {"ManagerChannelClosed"}},
       {VssError(VssError::ShareNotOnBroadcastPolynomial), "VSS Verification Failed -- Cheating Detected!",
        "ShareNotOnBroadcastPolynomial", {}},
 
@@ -53,6 +57,22 @@
            VssError::make<VssError::BroadcastError>(InfraError::cheating_detected())),
        "Vss Error: Broadcast error: Cheating detected", "VssError(BroadcastError(CheatingDetected))",
        {"BroadcastError(CheatingDetected)", "CheatingDetected"}},
+      {SecretSharingError::make<SecretSharingError::VssError>(
+           VssError::make<VssError::BroadcastError>(InfraError::communication(closed))),
+       "Vss Error: Broadcast error: Communication Error: The manager channel was closed",
+       "VssError(BroadcastError(Communication(ManagerChannelClosed)))",
+       {"BroadcastError(Communication(ManagerChannelClosed))", "Communication(ManagerChannelClosed)",
+        "ManagerChannelClosed"}},
+      {SecretSharingError::make<SecretSharingError::VssError>(VssError::make<VssError::CommunicationError>(scalar)),
+       "Vss Error: Communication error: Invalid Scalar", "VssError(CommunicationError(Custom(\"Invalid Scalar\")))",
+       {"CommunicationError(Custom(\"Invalid Scalar\"))", "Custom(\"Invalid Scalar\")"}},
+      {SecretSharingError::make<SecretSharingError::VssError>(VssError(VssError::ShareNotOnBroadcastPolynomial)),
+       "Vss Error: VSS Verification Failed -- Cheating Detected!", "VssError(ShareNotOnBroadcastPolynomial)",
+       {"ShareNotOnBroadcastPolynomial"}},
+      {SecretSharingError::make<SecretSharingError::BroadcastError>(InfraError::communication(closed)),
+       "Broadcast Error: Communication Error: The manager channel was closed",
+       "BroadcastError(Communication(ManagerChannelClosed))",
+       {"Communication(ManagerChannelClosed)", "ManagerChannelClosed"}},
       {SecretSharingError::make<SecretSharingError::BroadcastError>(InfraError::no_such_party(PartyId(4))),
        "Broadcast Error: No such party: 4", "BroadcastError(NoSuchParty(PartyId(4)))", {"NoSuchParty(PartyId(4))"}},
       {SecretSharingError(SecretSharingError::MissingOrIncorrectMetadata), "Missing or incorrect metadata",
@@ -81,5 +101,34 @@
             ")");
 }
 
+// The payload read through get<K>() and the error reported by source() are one object at each layer,
+// not two that merely print alike.
+TEST(CommitVssErrorsTest, SourceIsTheTypedPayload) {
+  const SecretSharingError joint = SecretSharingError::make<SecretSharingError::VssError>(
+      VssError::make<VssError::BroadcastError>(InfraError::communication(ReceiveError(ReceiveError::ManagerChannelClosed))));
+  EXPECT_EQ(joint.kind(), SecretSharingError::VssError);
+  EXPECT_EQ(joint.get<SecretSharingError::BroadcastError>(), nullptr);
+  const VssError* dealing = joint.get<SecretSharingError::VssError>();
+  ASSERT_NE(dealing, nullptr);
+  EXPECT_EQ(joint.source(), dealing);
+
+  EXPECT_EQ(dealing->kind(), VssError::BroadcastError);
+  const InfraError* broadcast = dealing->get<VssError::BroadcastError>();
+  ASSERT_NE(broadcast, nullptr);
+  EXPECT_EQ(dealing->source(), broadcast);
+  ASSERT_NE(broadcast->communication_error(), nullptr);
+  EXPECT_EQ(broadcast->communication_error()->debug_string(), "ManagerChannelClosed");
+}
+
+// For a boxed payload the source is the error inside the box, shared by every copy of the box.
+TEST(CommitVssErrorsTest, SourceOfABoxedPayloadIsTheErrorInside) {
+  const BoxedError scalar = pellam::PellamError::custom(pellam::kInvalidScalar);
+  const CommitError commit = CommitError::make<CommitError::ReceiveFailed>(scalar);
+  const VssError share = VssError::make<VssError::CommunicationError>(scalar);
+  EXPECT_EQ(commit.source(), &scalar.get());
+  EXPECT_EQ(share.source(), &scalar.get());
+  EXPECT_EQ(CommitError(CommitError::InvalidCommitment).get<CommitError::ReceiveFailed>(), nullptr);
+}
+
 }  // namespace
 }  // namespace lumenar::mpc
